In the file dialogs, the chosen filter and the extension given to a name typed without one can disagree. A dialog starts on the first filter even when the default suffix belongs to a later one. Choosing "*.*" keeps the previous filter's extension, and returning to a filter that includes the default suffix can give another extension.

Start on the first filter that includes the default suffix. A chosen filter should give the default suffix if its patterns include it or name no fixed extension, and otherwise its first full extension, read from the patterns, not the description. The extension tells the format, so it must be predictable. The converted filter text stays as it is.

The extension matters because it carries the format: the comment in `runFileDialog` says that a name typed without an extension gets the chosen filter's, so that the extension tells which format the user chose. The present code keeps that promise only in part. It sets the caller's `defaultSuffix` once, and then changes the suffix only when `filterSelected` fires. Everything that goes wrong follows from those two steps not knowing about each other.

The first gap is at the start. `runFileDialog` passes the filters to `setNameFilter` and then the suffix to `setDefaultSuffix`, but it never selects a filter, so Qt shows the first one. If the default suffix belongs to the third filter, the dialog shows one format while a typed name gets the extension of another. The user has no sign of this until the file is written or the import looks for it.

The second gap is in the lambda. It searches the filter text for the first `*.` followed by word characters, and does nothing when there is no match. For "*.*" there is none, so the suffix remains whatever the last filter left behind. The result depends on the path the user took through the list, and not on the filter that is now chosen.

Take "All files (*.*)|*.*|CSV (*.csv)|*.csv|vCard (*.vcf)|*.vcf" with the default suffix "vcf". Today the dialog starts on "All files (*.*)" with the suffix "vcf". Choosing the CSV filter sets "csv", and going back to all files leaves "csv" in place, so "contacts" becomes "contacts.csv". With the new rule the dialog starts on "vCard (*.vcf)", choosing CSV gives "csv", and choosing all files gives "vcf" again.

A filter with several patterns shows a third form of the same fault. With "Text|*.txt;*.csv|All|*.*" and the default suffix "csv", the dialog starts on the text filter and gives "csv". If the user chooses the other filter and then returns, the lambda takes the first pattern and gives "txt". The same visible choice has produced two different extensions. The caller's suffix should win whenever the filter includes it, so this case gives "csv" both times.

The lambda also reads the whole displayed text, description included. "Copy of *.txt data|*.csv" becomes "Copy of *.txt data (*.csv)", and the first match is "txt", although the pattern is "*.csv". A pattern such as "*.tar.gz" gives just "tar", because `\w+` stops at the next dot. I could sharpen the expression and search only the last parentheses, but that would recover from display text something that the conversion already held as separate values a moment earlier.

So I want the conversion to produce entries instead of one string. Each `FileFilter` holds the text that the dialog shows and the plain extensions of its patterns. The splitting rules stay where they are, in the loop that now lives in `parseFileFilter`, and `qtFileFilter` becomes a join over the texts. A separate parser for the dialog alone would be quicker to write, but then two pieces of code would have to agree on which pairs are kept and which are dropped.

The public result of `qtFileFilter` must not move, since a test compares it exactly. The loop builds each text with the same `endsWith` check and the same "%1 %2" form, in the same order, and the separator is still ";;". "Text|*.txt;*.csv" therefore still gives "Text (*.txt *.csv)". A description without patterns is still kept on its own, now as an entry with an empty list of extensions.

An extension counts as plain when the pattern is `*.` followed by at least one character and contains no further `*` or `?`. That accepts "csv" and the full "tar.gz", and it rejects "*.*" and partial patterns such as "*.ht*". The partial case is a deliberate difference: today it would yield "ht", which is not an extension anybody would want on a saved file. Splitting on spaces with `Qt::SkipEmptyParts` copes with "*.txt; *.csv", where replacing the semicolon leaves two spaces.

The rule itself fits in `suffixFor`. If the filter names no plain extension, or names the caller's suffix, it returns the caller's suffix; otherwise it returns the first extension. The comparison ignores case, so "*.CSV" includes "csv" and the caller's spelling is used. A filter that consists of a description alone also falls back to the caller's suffix, even if the description happens to contain "(*.csv)". I accept that, because such an entry gives no patterns in the Windows form.

For the start, `filterWithSuffix` returns the first matching position or -1. When it finds nothing I select nothing, so Qt's own first filter stays and the caller's suffix remains in force, as today. That covers an empty filter string, an empty suffix and a suffix that no filter mentions. An empty suffix cannot match by accident, because each plain extension has at least one character. With an empty suffix, choosing "*.*" after CSV now returns to no suffix at all, which is what the caller asked for.

Two Qt details need care. `QFileDialog` drops a leading dot from the default suffix, so I read the value back through `defaultSuffix()` before comparing; otherwise ".csv" would never match "csv". It also simplifies the whitespace in filter texts, so I take the text for `selectNameFilter` from `dialog.nameFilters()` and look up the chosen text in that same list. If the lookup fails, the suffix stays as it is. Passing the list to `setNameFilters` keeps its positions aligned with my entries.

The new behaviour applies to opening as well as saving, since the accept mode is only a parameter here. I think that is right: a name typed in the open dialog is completed in the same way, and the starting filter should point at the same kind of file. Callers pass the same arguments and still get a path or an empty string. What they may notice is a different starting filter and, after the user changes filters, a different extension on a bare name.

The existing comparisons of `qtFileFilter` should pass unchanged, and they guard the move of the loop. For the dialog, a test would need the widget dialog instead of a native one. It should pin the starting filter for a suffix in a later entry, the return to "vcf" after CSV and then all files, and "csv" after leaving and re-entering the two-pattern filter. I would add "*.tar.gz" and the misleading description, because those two depend on reading the patterns.

@@ -11,6 +11,46 @@
 namespace q7 {
 
 namespace {
+
+// One entry of a file dialog's filter list.
+struct FileFilter
+{
+    // As the dialog shows it: "Text (*.txt *.csv)".
+    QString text;
+    // The extensions its patterns name, in their order: "txt" and "csv". A pattern with a further
+    // wildcard, such as "*.*", names none.
+    QStringList extensions;
+};
+
+// Splits a filter in the Windows form into its entries.
+QList<FileFilter> parseFileFilter(const QString& windowsFilter);
+
+QStringList filterTexts(const QList<FileFilter>& filters)
+{
+    QStringList texts;
+    for (const FileFilter& filter : filters)
+        texts << filter.text;
+    return texts;
+}
+
+// The position of the first filter that includes the suffix, or -1.
+qsizetype filterWithSuffix(const QList<FileFilter>& filters, const QString& suffix)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters.at(i).extensions.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The suffix for a name typed while this filter is chosen. The caller's own suffix wins if the
+// filter includes it, and stands in if the filter names no extension.
+QString suffixFor(const FileFilter& filter, const QString& ownSuffix)
+{
+    if (filter.extensions.isEmpty()
+        || filter.extensions.contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return filter.extensions.constFirst();
+}
 
 // The real Qt dialogs, used whenever no DialogsOverride is alive.
 class RealDialogs final : public Dialogs
@@ -70,17 +110,24 @@
         dialog.setAcceptMode(mode);
         // AnyFile accepts names that do not exist, for opening as well as saving.
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(qtFileFilter(windowsFilter));
+        const QList<FileFilter> filters = parseFileFilter(windowsFilter);
+        dialog.setNameFilters(filterTexts(filters));
         dialog.setDefaultSuffix(defaultSuffix);
+        // Read back from the dialog, because Qt drops a leading dot.
+        const QString ownSuffix = dialog.defaultSuffix();
+        // Without a filter for the suffix, the dialog starts on the first one.
+        if (const qsizetype start = filterWithSuffix(filters, ownSuffix); start >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
         // A name typed without an extension gets the chosen filter's, so
         // that the extension tells which format the user chose.
         QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // Takes the first "*.ext" of the chosen filter: "CSV (*.csv)" gives "csv". A "*.*"
-                // pattern does not match \w+, so it leaves the suffix as it was.
-                static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-                if (const auto match = extension.match(filter); match.hasMatch())
-                    dialog.setDefaultSuffix(match.captured(1));
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, filters, ownSuffix](const QString& chosen) {
+                // Looked up in the dialog's own list, because Qt simplifies the whitespace of the
+                // texts. The positions are the same as in filters.
+                const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(suffixFor(filters.at(index), ownSuffix));
             });
         // Cancel, or an accept with nothing selected, returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -112,12 +159,16 @@
     g_dialogs = m_previous;
 }
 
-QString qtFileFilter(const QString& windowsFilter)
+namespace {
+
+QList<FileFilter> parseFileFilter(const QString& windowsFilter)
 {
     // Even parts are descriptions and odd parts are patterns. For example, "Text|*.txt;*.csv"
     // gives "Text (*.txt *.csv)".
     const QStringList parts = windowsFilter.split(u'|');
-    QStringList filters;
+    // "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz"; "*.*" does not match.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?]+)$"));
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         // value() returns an empty string past the end, so a trailing description without patterns
@@ -127,7 +178,7 @@
             // A description without patterns is kept on its own; a pair that is empty on both
             // sides is dropped.
             if (!description.isEmpty())
-                filters << description;
+                filters << FileFilter{description, {}};
             continue;
         }
         // Qt takes the patterns from the last parentheses; a description
@@ -135,10 +186,24 @@
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         // "Komma getrennte Datei (*.csv)|*.csv" keeps its description unchanged, because it
         // already ends with "(*.csv)".
-        filters << (description.endsWith(shown) ? description
-                                                : QStringLiteral("%1 %2").arg(description, shown));
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString text = description.endsWith(shown)
+                                 ? description
+                                 : QStringLiteral("%1 %2").arg(description, shown);
+        QStringList extensions;
+        const QStringList singlePatterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : singlePatterns)
+            if (const auto match = plainPattern.match(pattern); match.hasMatch())
+                extensions << match.captured(1);
+        filters << FileFilter{text, extensions};
+    }
+    return filters;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& windowsFilter)
+{
+    return filterTexts(parseFileFilter(windowsFilter)).join(QStringLiteral(";;"));
 }
 
 } // namespace q7
